When a selected annotation is drawn with its handles, all the handle squares look the same, including the one whose point is currently being dragged. Where handles sit close together or overlap, the user cannot tell which point they have grabbed.

Please make the handle at the active point stand out. It should be filled opaquely with the colour the annotation is painted in and not be covered by its neighbours. It should return to the normal look as soon as the active handle is cleared. Handle size and outline, and the look of the other handles, should stay as they are.

The item already knows which point is being dragged: `setActiveHandle` stores the index in `m_activeHandle` and `clearActiveHandle` sets it back to -1. The painting code makes no use of it. The brush is set once to white with alpha 120, and the loop then draws one identical square for each entry of `m_annotation->handles()`. The information and the drawing simply never meet, which is why the grabbed handle looks like the rest.

The obvious approach is to compare the loop index with `m_activeHandle`, but that would be wrong. `m_activeHandle` is an index into the annotation's coordinates, while `handles()` is a list derived from them by shape type, so the two need not have the same length or order. A rectangle, for example, probably has more handles than stored points. I therefore match by position: I take the active coordinate and look for the handle that lies on it. Both are in scene units, so no conversion is needed before comparing them.

For the matching I use `AnnotationHitTest::nearestVertex` with a sensitivity of 0.5, which means within half a screen pixel at the current zoom. Exact equality would be fragile if a handle is computed and not copied, because a rounding difference would then lose the highlight. If no handle lies on the active coordinate, the function gives -1 and every square is drawn as it is today. That suits a shape whose stored point has no handle of its own.

One case needs a guard. `setActiveHandle` checks the index when it is set, but the points can be replaced afterwards with a shorter list. `point()` answers (0, 0) for an index out of range, so a handle at the image origin could be highlighted by mistake. The new helper checks the index against `pointCount()` first and returns -1 for anything outside it, including the -1 that means no active handle.

For the look, I fill the square with `paintColor()`, which also respects the colour of an enclosing group, and force its alpha to 255. Even a white annotation then gives a solid square next to the translucent ones. I prefer this to a larger square, because the area an item declares for painting probably allows only for the normal handle size. The active square is drawn after the others, since a neighbour drawn later would otherwise lay its translucent white and its outline over it. The pen is untouched, so all outlines remain black.

Take two points at (100, 50) and (200, 50) with handles on both, a red annotation, handle size 3 and zoom 1. With `m_activeHandle` at 1, the present code draws two squares 6 units wide, both white with alpha 120. The new code draws the square at (100, 50) the same way and then the one at (200, 50) in opaque red, also 6 units wide. At zoom 2 the half side is 1.5 units and the match must lie within 0.25 units, so both still follow the screen size. With `m_activeHandle` at -1 the result is two translucent squares, as today.

Repainting matters too, because the active index now affects what is on screen. Both functions call `prepareGeometryChange()`, but that call exists for changes of bounds and only requests a repaint when Qt considers it necessary. I add an explicit `update()` to each, so that the fill appears on grabbing and disappears on clearing even if the point never moves. The manager already calls `clearActiveHandle` after finishing an item. Whether the tool also clears it at the end of every drag still has to be checked, since the fill lasts as long as the index does.

A test could render a selected item with one active coordinate and check that the centre of that handle has the opaque paint colour while another handle keeps the translucent fill. It should then call `clearActiveHandle` and expect both to look alike. Two further cases are worth pinning down: an active index left beyond a shortened point list with a handle at (0, 0), which must not be highlighted, and two overlapping handles, where the active one must end up on top.

@@ -3,7 +3,8 @@
  * Point edits go through changePoints, which changes the model, moves the item, lets a subclass
  * recompute and then signals listeners. For painting, updateZoom records the scale, the subclass
  * sets label text and position, and paintLabelAndHandles carries those into the label child and
- * draws the handle squares. Hover events borrow the first view's cursor and put it back on
+ * draws the handle squares, the active one filled with the annotation's paint colour. Hover
+ * events borrow the first view's cursor and put it back on
  * leaving. m_zoom links painting and hovering, since handle sizes and hit distances both depend on
  * it.
  */
@@ -41,6 +42,24 @@
     if (!scene || scene->views().isEmpty())
         return nullptr;
     return scene->views().first()->viewport();
+}
+
+// The square of one handle; half is half its side, in item units like the centre.
+void drawHandle(QPainter *painter, const QPointF &centre, qreal half)
+{
+    painter->drawRect(QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half));
+}
+
+// Index of the handle that lies on the given coordinate, -1 for none. Handles are derived by shape
+// type and need not match the coordinates one to one, so the position decides, within half a
+// screen pixel.
+int handleOfCoordinate(const Annotation &annotation, const std::vector<QPointF> &handles,
+                       int coordinate, double zoom)
+{
+    // Out of range, point() would give (0, 0) and could match a handle at the origin.
+    if (coordinate < 0 || coordinate >= annotation.pointCount())
+        return -1;
+    return AnnotationHitTest::nearestVertex(handles, annotation.point(coordinate), zoom, 0.5);
 }
 
 } // namespace
@@ -191,12 +210,15 @@
         return;
     prepareGeometryChange();
     m_activeHandle = int(index);
+    // The active handle is painted differently, even when the bounds stay the same.
+    update();
 }
 
 void QtAnnotation::clearActiveHandle()
 {
     prepareGeometryChange();
     m_activeHandle = -1;
+    update();
 }
 
 int QtAnnotation::activeHandle() const
@@ -398,9 +420,18 @@
     // Half the side in item units: a handle size of 4 at zoom 2 gives 2, so the square is 4 units
     // wide and 8 pixels on screen.
     const qreal half = settings.handleSize / z;
-    for (const QPointF &handle : m_annotation->handles()) {
-        const QPointF c = mapFromScene(handle);
-        painter->drawRect(QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half));
+    const std::vector<QPointF> handles = m_annotation->handles();
+    const int active = handleOfCoordinate(*m_annotation, handles, m_activeHandle, double(z));
+    for (int i = 0; i < int(handles.size()); ++i) {
+        if (i != active)
+            drawHandle(painter, mapFromScene(handles[size_t(i)]), half);
+    }
+    // Drawn last, so that no neighbouring handle covers it.
+    if (active >= 0) {
+        QColor fill = paintColor();
+        fill.setAlpha(255);
+        painter->setBrush(fill);
+        drawHandle(painter, mapFromScene(handles[size_t(active)]), half);
     }
     painter->restore();
 }
